When the pixel shader of one terrain tier fails to compile, the terrain pass still draws that tier's buckets, but with no pixel shader bound. A whole distance band of the planet then loses its surface, although the other tiers' shaders are ready and read the same planet data.

Such a bucket should be drawn with the closest tier shader that did compile. Logarithmic-depth tiers and the others must never replace one another. GetTierShader must keep returning null for a tier that failed, and frames in which all tier shaders compiled must look the same as today.

DrawBucket binds the pixel shader with gpu->PSSetShader(GetTierShader(inTier)) and then loops over the nodes of the bucket. GetTierShader is a plain lookup: tiers 0 and 1 come from mPixelShaders, and tiers 2 to 9 come from mOwnShaders at inTier - 2. Nothing between the lookup and the bind asks whether the pointer is null.

The pointer can be null in a running game. The renderer documents that a shader failure is reported and leaves the out reference null, and CreatePixelShaders stores whatever it gets. A single failed compile therefore becomes a null entry for that tier, while the other entries are filled as usual.

With a null pixel shader the nodes still go through the loop in DrawBucket. Following Direct3D rules, such a draw probably writes depth but no colour, so the band of terrain shows whatever colour was in the target before. That is worse than a surface with slightly wrong texturing, because the player sees a hole in the ground, and the depth it leaves behind can also hide things drawn later.

The remedy is already in the pass. A tier is one define set over the same pixel shader file, and the bindings are made per planet and per face rather than per tier. Any other compiled tier can therefore read the same resources and constants. What is missing is a rule that says which tier is the best replacement for which.

The one hard limit is depth. Tiers 1 and 5 serve the depth-fix bucket and carry the logarithmic define, so they probably write their own depth value per pixel. If a logarithmic tier replaced an ordinary one, or the reverse, the bucket's depth would no longer compare correctly with its neighbours. So tiers 1 and 5 may only replace each other, and the remaining eight may only replace one another.

Among those eight I prefer a neighbouring distance in the same altitude half over the same distance in the other half. The high half blends in the planet texture, and a patch without it would stand out against everything around it. A neighbouring distance only changes how fine the ground texture looks. When two neighbours are equally near, the farther one goes first. After the three tiers of its own half, a row lists the four of the other half, starting with the same distance.

I considered working this order out at run time by walking outwards through kBucketTiers. DrawBucket receives only the tier, however, so the walk would first have to recover the bucket and the half from it. An explicit table, kStandIns, indexed by the missing tier, is easier to read and matches the way the tier choice is already written down. Its price is that a wrong number would go unnoticed until a shader fails.

That is why the table gets a compile-time check. AreStandInsValid goes through every row and rejects a tier that lists itself, a tier listed twice, a replacement of the other depth kind, and a tier of the right kind that is left out. Whether a tier is logarithmic is read from its defines in kTiers, compared as std::string_view, because comparing literal addresses in a constant expression is not dependable. If someone later reorders the tiers so that a logarithmic one trades places with an ordinary one, the static_assert stops the build.

The substitution could also live in GetTierShader or in CreatePixelShaders, and I reject both. Tests in the program call GetTierShader for each tier to learn whether that tier compiled, and a lookup that quietly returned another tier would hide the failure from them. Copying a replacement into the empty entry in CreatePixelShaders would do the same. The entries stay truthful, and only the draw looks further, through FindDrawShader.

Here is a worked example. At high altitude the distant bucket has index 3, and kBucketTiers gives tier 8. Suppose only that tier failed, so mOwnShaders[6] is null. Today DrawBucket calls PSSetShader with null. With the new lookup, GetTierShader(8) returns null, the row for tier 8 starts with 9, and mOwnShaders[7] is bound: very distant with the planet texture. If tier 9 is missing too, tier 7 comes next.

The second example is the depth-fix bucket at low altitude, which uses tier 1. If its place in mPixelShaders is null, today's bind is null again. The new row for tier 1 holds only tier 5, so mOwnShaders[3] is bound when it exists. If tier 5 failed as well, FindDrawShader returns null and the bind is what it is today. I keep drawing in that case, since skipping the nodes would be a separate change in behaviour.

The shaders can be compiled again for more terrain layers, so a replacement must not come from an older layer count. CreatePixelShaders already takes care of this: for the set in use it assigns every tier's result, null included, so an old shader does not survive a failed recompile. I want a comment at that place, because the substitution now relies on the null being stored. Because DrawBucket fetches the shader only at the draw, it also sees the entries as the last compile left them.

The normal path stays cheap and unchanged. FindDrawShader asks for the tier's own shader first and returns it straight away, so a frame with all ten shaders binds exactly what it binds now. The table is read only after a failure, with at most seven further lookups per bucket. I add no new report, because the renderer already reports the failed compile and a second message would repeat it every frame unless the pass remembered it.

A test should make one tier's compile fail, draw a node in that tier's bucket and compare the bound pixel shader with GetTierShader of the expected replacement, while GetTierShader of the failed tier still gives null. Tier 8 replaced by 9 and tier 1 replaced by 5 cover both depth kinds. A third case with tiers 1 and 5 both failing should find no pixel shader bound, which pins down that an ordinary tier never takes over the depth-fix bucket.

@@ -4,7 +4,8 @@
  * colour map and calls SetupPlanet when the planet's resources are due, and DrawBucket issues the
  * draws. The faces share the planet's textures and constants, so these are set with the first face
  * that has nodes. SetupPlanet may compile the shaders again for more terrain layers, so it has to
- * run before a bucket fetches its shader.
+ * run before a bucket fetches its shader. A bucket whose tier shader did not compile is drawn with
+ * the closest tier that did, so a failed compile costs some texture detail and not the ground.
  */
 #include "render/passes/QVRenderPassTerrain.h"
 
@@ -19,6 +20,7 @@
 #include "runtime/core/QVErrorReporter.h"
 
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -48,11 +50,85 @@
 // The tier per bucket (depth-fix, detail, mid, distant, very distant), low then high altitude.
 constexpr int32_t kBucketTiers[2][QVRenderPassTerrain::QV_BUCKET_COUNT] = {{1, 2, 0, 3, 4}, {5, 6, 7, 8, 9}};
 
+// The tiers that may draw in place of a tier whose shader did not compile, best first.
+struct StandInRow
+{
+    int32_t mTiers[7];
+    int32_t mCount;
+};
+// The index is the missing tier. The nearest distances of the same altitude half come first (the
+// farther one of two equally near), because a patch with or without the planet texture would stand
+// out more than a coarser one; then the other half follows, from the same distance outwards. The
+// logarithmic tiers stand in only for each other, since their depth does not fit the rest.
+constexpr StandInRow kStandIns[QVRenderPassTerrain::QV_TIER_COUNT] = {
+    {{3, 2, 4, 7, 8, 6, 9}, 7}, // mid
+    {{5}, 1},                   // logarithmic
+    {{0, 3, 4, 6, 7, 8, 9}, 7}, // detail
+    {{4, 0, 2, 8, 9, 7, 6}, 7}, // distant
+    {{3, 0, 2, 9, 8, 7, 6}, 7}, // very distant
+    {{1}, 1},                   // planet, logarithmic
+    {{7, 8, 9, 2, 0, 3, 4}, 7}, // planet, detail
+    {{8, 6, 9, 0, 3, 2, 4}, 7}, // planet, mid
+    {{9, 7, 6, 3, 4, 0, 2}, 7}, // planet, distant
+    {{8, 7, 6, 4, 3, 0, 2}, 7}, // planet, very distant
+};
+
+constexpr bool IsLogarithmicTier(int32_t inTier)
+{
+    for (int32_t d = 0; d < kTiers[inTier].mCount; ++d)
+    {
+        // By text: the addresses of string literals cannot be compared reliably at compile time.
+        if (std::string_view(kTiers[inTier].mDefines[d]) == std::string_view(kLogarithmic))
+            return true;
+    }
+    return false;
+}
+
+// Whether each row names every other tier of its own depth kind once, and nothing else.
+constexpr bool AreStandInsValid()
+{
+    for (int32_t tier = 0; tier < QVRenderPassTerrain::QV_TIER_COUNT; ++tier)
+    {
+        const bool logarithmic = IsLogarithmicTier(tier);
+        bool seen[QVRenderPassTerrain::QV_TIER_COUNT] = {};
+        seen[tier] = true;
+        for (int32_t s = 0; s < kStandIns[tier].mCount; ++s)
+        {
+            const int32_t standIn = kStandIns[tier].mTiers[s];
+            if (seen[standIn] || IsLogarithmicTier(standIn) != logarithmic)
+                return false;
+            seen[standIn] = true;
+        }
+        for (int32_t other = 0; other < QVRenderPassTerrain::QV_TIER_COUNT; ++other)
+        {
+            if (!seen[other] && IsLogarithmicTier(other) == logarithmic)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AreStandInsValid(), "kStandIns does not match the tiers of kTiers");
+
 // A missing texture becomes a null view, so its slot is overwritten instead of keeping the view of
 // an earlier planet.
 QVGpuShaderResourceView* ViewOf(QVTexture* inTexture)
 {
     return inTexture ? inTexture->GetShaderResourceView() : nullptr;
+}
+
+// The shader a tier is drawn with: its own, else the first stand-in that compiled. Null when none
+// of them did.
+QVGpuPixelShader* FindDrawShader(const QVRenderPassTerrain& inPass, int32_t inTier)
+{
+    if (QVGpuPixelShader* own = inPass.GetTierShader(inTier))
+        return own;
+    const StandInRow& row = kStandIns[inTier];
+    for (int32_t s = 0; s < row.mCount; ++s)
+    {
+        if (QVGpuPixelShader* standIn = inPass.GetTierShader(row.mTiers[s]))
+            return standIn;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -101,7 +177,8 @@
     if (inTier == 1)
         return mPixelShaders[QV_VARIANT_LOGARITHMIC_DEPTH].Get();
     // Own shaders start at tier 2, so tier 2 is entry 0 and tier 9 is entry 7. Tiers outside the
-    // table give null.
+    // table give null, and so does a tier whose shader did not compile: stand-ins are chosen only
+    // at the draw, so a caller can still tell which tiers are really there.
     return inTier > 1 && inTier < QV_TIER_COUNT ? mOwnShaders[inTier - 2].Get() : nullptr;
 }
 
@@ -139,6 +216,8 @@
             // The set not in use is released as soon as it is made.
             if (vertexLit != useVertexLit)
                 continue;
+            // A shader that did not compile is stored as null too. No shader of an earlier layer
+            // count stays in its place, and the draw takes a stand-in made for the present count.
             if (tier == 0)
                 mPixelShaders[QV_VARIANT_STANDARD] = shader;
             else if (tier == 1)
@@ -351,7 +430,9 @@
     // One bucket means one tier, so the shaders are set once for its nodes. The tier shader is
     // fetched only now, after SetupPlanet may have replaced it.
     gpu->VSSetShader(mVertexShaders[ActiveVariant(inVertexVariant)].Get());
-    gpu->PSSetShader(GetTierShader(inTier));
+    // Without any pixel shader the nodes would leave a hole in the ground, so a missing tier is
+    // replaced by its closest stand-in.
+    gpu->PSSetShader(FindDrawShader(*this, inTier));
     for (QVTerrainGeometry* node : inBucket)
     {
         FillObjectConstants(node);
